PreparedText keeps no layout for a left-to-right text whose flags include `Qt::TextSingleLine`, `Qt::TextWrapAnywhere` or `Qt::TextDontClip`, so Qt shapes it again for each measurement and each painting. Labels forced onto one line and long unbroken strings therefore gain nothing from being prepared. Please let left-aligned and centred texts with these three flags use the kept layout too, alone or combined, with the same measurements and pixels as `QFontMetrics::boundingRect` and `QPainter::drawText`. `isPlainLine()` may then become true for such a text. Flags for mnemonics, expanded tabs, right alignment and justification stay with Qt.

The gate is `keepable`. It builds a mask called `unsupported` and refuses any text whose flags touch it. `TextSingleLine`, `TextWrapAnywhere` and `TextDontClip` are all in that mask, so a text with one of them is never kept, and the constructor returns at `if (!kept)` before it lays anything out. The answers are correct, because Qt's own calls give them, but the text is shaped again each time, which is the cost this class exists to avoid.

These three flags differ from the rest of the mask in how little they ask of the layout. `TextSingleLine` changes how one character is read, `TextWrapAnywhere` selects another wrap mode of `QTextOption`, and `TextDontClip` affects only which lines are drawn and whether a clip is set. Mnemonics would need underline positions and a rewritten string, expanded tabs would need tab stops, and justification changes the spacing inside a line. Right alignment would be feasible, but the class documents it as Qt's work, so I leave it there with the others.

Taking the flags out of the mask is not enough on its own, because the rest of the code would then ignore them. Take "one\ntwo" with `TextSingleLine`. Today it goes to Qt, which draws one line reading "one two". If only the mask changed, the constructor's loop would still turn the line feed into `QChar::LineSeparator`, and the layout would have two lines. The line feed therefore has to become a space when that flag is set.

I put that reading of the string into a small function in the anonymous namespace, `shownText`, which takes the text and the flags. The conversion now depends on a flag, and `wraps` and `keepable` already hold flag rules of this kind there. The function chooses the replacement for a line feed once, before the loop, and treats returns and tabs as before. For "one\ntwo" it gives "one two" with the flag and two separated lines without it. With the flag, "a\r\nb" becomes "a", two spaces and "b", because Qt replaces each of the two characters by itself and does not collapse them.

A `QChar::LineSeparator` that is already in the caller's string is a case that is easy to get wrong. `drawText` converts only the line feed under `TextSingleLine`, so a real separator still breaks the line. `shownText` leaves that character alone, which means a single-line text can still have two layout lines. That looks odd, but the aim is to match Qt and not to improve on it, so the comment says so.

For `TextWrapAnywhere`, `wraps` already returns true, so a wrapping width is already associated with the flag. What is missing is the mode: the option sets a direction and an alignment only, and the default mode breaks at words. Suppose an unbroken string of 26 letters, each 10 wide, is prepared for a width of 100. With the default mode it would stay on one line of 260, while wrapping anywhere gives lines of 100, 100 and 60. I set `QTextOption::WrapAnywhere` only when the flag is present, so texts that wrap at words keep the option they have now. If both wrapping flags are set, wrapping anywhere wins, as it does in `drawText`.

`TextDontClip` concerns two decisions in drawing. `linesWithin` stops after the first line that reaches the rectangle's bottom, and `draw` sets a clip when the text sticks out. With line bottoms at 14.3 and 29.3 and a height of 10, the present count is 1. With clipping off, `drawText` draws both lines, so the function has to return `layout.lineCount()` straight away, which is 2 here. `draw` passes that count to `bounds`, so a vertically centred block is then placed by its whole height and not by its first line.

The second decision is `clips`, which must be false whenever the flag is set, even if `area` does not contain `drawn`. Otherwise the second line would be counted and then cut off by the clip. A clip that the caller has set stays in force, because in that case the painter's clip is not touched. Texts without the flag evaluate the same condition as today.

Some effects reach callers. `isPlainLine()` can now be true for a one-line text with `TextSingleLine` or `TextDontClip`, which agrees with what it documents. A text that wraps anywhere now keeps the line breaks of the width it was prepared for, and the class already requires the drawing rectangle to be that wide. Qt's route probably also leaves the text's font set on the painter and follows the painter's own layout direction, so it still has to be checked that no caller using these flags relies on either.

The tests should compare with Qt directly, since that is the contract. For each flag I would compare `boundingRect` with `QFontMetrics`, and a painted image with one from `drawText`. The useful inputs are a line feed, "\r\n" and a real line separator under `TextSingleLine`, a long unbroken string with both wrapping flags, and two lines in a rectangle too low for them, centred vertically, with and without `TextDontClip`. One combination of all three flags would show that they do not disturb each other.

@@ -54,14 +54,32 @@
     return flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
 }
 
-// What the kept layout reproduces exactly: left or centred alignment, wrapping at words, and no
-// flag that changes the string (mnemonics, tabs, length variants) or the line breaking.
+// drawText's reading of the string: a return or a tab is a space, and a line feed breaks the line.
+// With TextSingleLine a line feed is a space too, but a line separator that the text already
+// holds still breaks it.
+QString shownText(const QString &text, int flags)
+{
+    // QTextLayout breaks at a line separator, not at a line feed.
+    const QChar lineFeed = flags & Qt::TextSingleLine ? QChar(u' ') : QChar(QChar::LineSeparator);
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (c == u'\r' || c == u'\t') {
+            c = u' ';
+        } else if (c == u'\n') {
+            c = lineFeed;
+        }
+    }
+    return shown;
+}
+
+// What the kept layout reproduces exactly: left or centred alignment, wrapping at words or
+// anywhere, line feeds read as spaces for a single line, and drawing without a clip. Mnemonics,
+// expanded tabs, length variants and justification are left to Qt.
 bool keepable(const QString &text, int flags, Qt::LayoutDirection direction)
 {
     const int unsupported = Qt::AlignRight | Qt::AlignJustify | Qt::AlignBaseline
-        | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::TextHideMnemonic
-        | Qt::TextWrapAnywhere | Qt::TextDontClip | Qt::TextJustificationForced
-        | Qt::TextForceRightToLeft | Qt::TextLongestVariant;
+        | Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::TextHideMnemonic
+        | Qt::TextJustificationForced | Qt::TextForceRightToLeft | Qt::TextLongestVariant;
     return direction == Qt::LeftToRight && !(flags & unsupported) && !text.contains(QChar(0x9c));
 }
 
@@ -121,17 +139,8 @@
     if (!kept) {
         return;
     }
-    // drawText's reading of the string: a line feed breaks the line, a return or a tab is a space.
-    QString shown = text;
-    // QTextLayout breaks at a line separator, not at a line feed. source stays unchanged for the
-    // calls that go to Qt.
-    for (QChar &c : shown) {
-        if (c == u'\r' || c == u'\t') {
-            c = u' ';
-        } else if (c == u'\n') {
-            c = QChar::LineSeparator;
-        }
-    }
+    // source stays unchanged for the calls that go to Qt.
+    const QString shown = shownText(text, flags);
     const QFontMetricsF metrics(font);
     // An empty text gets no lines but still measures one font height, with zero width.
     if (shown.isEmpty()) {
@@ -145,6 +154,11 @@
     // Lines are laid out from the left even for centred text; draw shifts each one for the
     // rectangle it is given.
     option.setAlignment(Qt::AlignLeft);
+    // As in drawText, wrapping anywhere wins when TextWordWrap is set as well. The option's
+    // default breaks at words.
+    if (flags & Qt::TextWrapAnywhere) {
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    }
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     // Without wrapping the width is far beyond any usual text, so lines end just at separators. A
@@ -168,7 +182,11 @@
 
 int HUI::PreparedText::linesWithin(qreal rectHeight) const
 {
-    // Drawing stops after the first line that reaches the rectangle's bottom.
+    // With clipping off, the lines below the rectangle are drawn as well.
+    if (flags & Qt::TextDontClip) {
+        return layout.lineCount();
+    }
+    // Otherwise drawing stops after the first line that reaches the rectangle's bottom.
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // With line bottoms at 14.3 and 29.3, a height of 20 gives 2: the line that crosses the
@@ -232,9 +250,9 @@
     const QRectF area(rect);
     const int lines = linesWithin(area.height());
     const QRectF drawn = bounds(area, lines);
-    // Saving the painter and clipping happen just when the text sticks out. IntersectClip keeps
-    // the caller's own clip in force.
-    const bool clips = !area.contains(drawn);
+    // Saving the painter and clipping happen just when the text sticks out and TextDontClip is not
+    // set. IntersectClip keeps the caller's own clip in force.
+    const bool clips = !(flags & Qt::TextDontClip) && !area.contains(drawn);
     if (clips) {
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
